When a token request leaves out grant_type, client_assertion_type or client_assertion, or sends one without a value, the error description reads as if a wrong value had arrived. Whoever debugs a client cannot tell a bad value from a parameter that never reached the form.

The description should also say what happened to the parameter: no value, sent in the query string, spelled in another letter case, an empty body, a body that looks like JSON, or simply absent. The existing text should stay in front, and error codes, the status and accepted requests should not change.

The token endpoint reads three parameters from the form body: grant_type, client_assertion_type and client_assertion. All of them go through formValue, which returns an empty string for a name that the form does not have. A missing parameter and a parameter sent as "grant_type=" are therefore the same thing to the code that follows. The checks still refuse both correctly, because an empty string differs from "client_credentials" and from kJWTBearer, but the reason for the refusal is lost at that point.

The loss shows up in the error descriptions. For grant_type the client reads "grant_type is not client_credentials", whether it sent "password" or nothing at all. For client_assertion the description is whatever DecodeClientAssertion says about the text it was given, so a missing parameter is probably reported as a malformed token. This service exists to exercise runners during development, so a description that sends someone to the wrong end of the problem is a real cost.

The first thing to fix is formValue. I make it return std::optional<std::string>, so that "not in the form" and "in the form with no value" become different results. The comparisons with the literals can stay as they are written: an empty optional compares unequal to any value, and an optional with a value compares by that value. The loop stays too, so the first pair with a matching name still wins. Its comment has to change, since it promises an empty string for a missing name.

The second part is a helper, absenceNote, which builds a suffix for the description. It returns an empty string when the form has a non-empty value, so a plainly wrong value gets the same description as today. Otherwise it looks for the most telling cause. An empty value comes first, because then the name did arrive. After that come the same name in the query string, an empty body, the same name in another letter case, a body that starts with "{", and finally the plain statement that the form has no such parameter.

The order of these tests matters in one case in particular. A client that puts its parameters into the URL usually sends an empty body as well, and both observations are then true. Saying that the body is empty would be correct but less useful than saying that the parameter is in the query string, so the query test goes first. The JSON test comes near the end, because it is only a guess from the first character, and its text says "looks like" for that reason.

I considered reporting a missing parameter as invalid_request with a text of its own, which is closer to how OAuth describes that code. That would change the error code for requests that get invalid_grant today, and a client or a test may depend on it. Adding a suffix is the compatible choice: the code stays, and the old text remains the beginning of the new one. A test that compares a whole description for a missing parameter would notice the longer text, so that still has to be checked.

Another possibility is to be lenient, for example to accept Grant_Type or to fall back to the query string. I don't want that. The service stands in for an endpoint that a runner has to address correctly, and accepting these requests here would hide the client's mistake. The note only explains the refusal, and the comparison that decides about it uses the exact name in the form, as before.

Take the body "Grant_Type=client_credentials". At present formValue finds no grant_type, and the description is "grant_type is not client_credentials", which is baffling to someone who can see that value in the request. With the change the description is "grant_type is not client_credentials: the form spells grant_type as Grant_Type". With the body "grant_type=password" the description is "grant_type is not client_credentials" both before and after, because the parameter did arrive and its value is simply wrong.

The client_assertion check needs a little care, since it has no literal to compare with. I pass an empty string to DecodeClientAssertion when the optional is empty, which is exactly what it receives now, and add the note only if decoding fails. The decoder thus still decides whether the assertion is acceptable. The existing rule that descriptions never quote the assertion holds as well: the note contains parameter names and fixed text, and the only piece taken from the form is a name that matches the expected one apart from letter case.

For that comparison I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. All parameter names are ASCII, so nothing more is needed. std::ranges::equal with a projection on both sides keeps it short, and it brings in the algorithm header. Since formValue now names std::optional in its signature, I include that header too.

A test should pin one description for each cause, preferably with grant_type, because it is checked first and needs no key. It should also cover the other two parameters once each as missing, and confirm that a wrong but present value keeps today's text exactly. Two combinations deserve their own case: an empty body together with grant_type in the query, which must mention the query, and "grant_type=" in the form, which must say that it has no value. Each of these answers should still carry invalid_grant with status 400. AddOAuthRoutes keeps its signature, so the service's setup code is not affected.

@@ -1,6 +1,9 @@
 // The OAuth token endpoint: a runner trades a client assertion signed with
 // its registered key for an access token (client-credentials grant with a
 // JWT bearer assertion).
+#include <algorithm>
+#include <optional>
+
 #include "common/json.h"
 #include "devservice/api/route_families.h"
 #include "devservice/api/routes.h"
@@ -26,7 +29,8 @@
 };
 
 // Every failure in this file answers with status 400, whether the code is invalid_request,
-// invalid_grant or invalid_client.
+// invalid_grant or invalid_client. When a form parameter is missing or empty, error_description
+// starts with the check that failed and goes on with what became of the parameter (absenceNote).
 struct OAuthError {
     std::string Error;
     std::string ErrorDescription;
@@ -43,30 +47,61 @@
     return Response::JSON(400, common::json::Marshal(OAuthError{std::string(error), std::move(description)}));
 }
 
-// The first pair with a matching name wins. A missing name yields an empty string, which then
-// fails each exact comparison below against a non-empty literal.
-std::string formValue(const NameValues& form, std::string_view name) {
+// The first pair with a matching name wins. A missing name yields nothing, which then fails each
+// exact comparison below; a name sent without a value yields an empty string.
+std::optional<std::string> formValue(const NameValues& form, std::string_view name) {
     for (const auto& [key, value] : form) {
         if (key == name) return value;
     }
     return {};
 }
 
-// Error descriptions name the check that failed and never quote the assertion.
+// True when the names are equal or differ only in the case of ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of an error description that tells why a required parameter has no value, the most
+// telling cause first. Empty when the form has a value for it: then the value itself is wrong.
+// The causes only explain a refusal; none of them makes a request acceptable.
+std::string absenceNote(const Request& request, const NameValues& form, std::string_view name) {
+    if (const auto value = formValue(form, name)) {
+        return value->empty() ? fmt::format(": {} has no value in the form", name) : std::string{};
+    }
+    // Before the empty body: a client that puts its parameters into the URL often sends no body.
+    if (request.Query(name)) return fmt::format(": {} is in the query string, not in the body", name);
+    if (request.body.empty()) return ": the body is empty";
+    const auto lookalike = std::ranges::find_if(
+        form, [&](const auto& entry) { return sameNameIgnoringCase(entry.first, name); });
+    if (lookalike != form.end()) return fmt::format(": the form spells {} as {}", name, lookalike->first);
+    // JSON text mostly parses as a form too, as one long odd name.
+    if (request.body.starts_with('{')) return ": the body looks like JSON, not like a form";
+    return fmt::format(": the form has no {}", name);
+}
+
+// Error descriptions name the check that failed and never quote the assertion. The checks of the
+// form's parameters add the absence note.
 Response issueAccessToken(const OAuthRouteStores& stores, const Request& request) {
     // The body is parsed as form data with query-string syntax; a body that does not parse answers
     // invalid_request.
     const auto form = ParseQuery(request.body);
     if (!form) return oauthError("invalid_request", "the body is not a valid form");
     if (formValue(*form, "grant_type") != "client_credentials") {
-        return oauthError("invalid_grant", "grant_type is not client_credentials");
+        return oauthError("invalid_grant",
+                          "grant_type is not client_credentials" + absenceNote(request, *form, "grant_type"));
     }
     if (formValue(*form, "client_assertion_type") != kJWTBearer) {
-        return oauthError("invalid_grant", fmt::format("client_assertion_type is not {}", kJWTBearer));
+        return oauthError("invalid_grant", fmt::format("client_assertion_type is not {}{}", kJWTBearer,
+                                                       absenceNote(request, *form, "client_assertion_type")));
     }
-    // The assertion is decoded before any lookup because its issuer selects the runner.
-    const auto assertion = DecodeClientAssertion(formValue(*form, "client_assertion"));
-    if (!assertion) return oauthError("invalid_grant", assertion.error().Message());
+    // The assertion is decoded before any lookup because its issuer selects the runner. A missing
+    // one is decoded as empty text, so the decoder alone decides what is refused.
+    const auto assertion = DecodeClientAssertion(formValue(*form, "client_assertion").value_or(std::string{}));
+    if (!assertion) {
+        return oauthError("invalid_grant",
+                          assertion.error().Message() + absenceNote(request, *form, "client_assertion"));
+    }
     const auto runner = stores.runners.FindClient(assertion->issuer);
     if (!runner) return oauthError("invalid_client", "the client is not registered");
     const auto& authorization = runner->agent.Authorization;
